Moving a column in a vertically scrolled grid can leave the scrolled rows showing the old order, and moving a row requests no repaint unless row heights were set. Both moves should repaint the displaced cells in view, so the screen matches the new order.

MoveColumn passes InvalidateGridRect a rectangle in cell indices, but its bottom row is VisibleRowCount(), which is a count and not an index. The two roughly agree only while the grid is scrolled to the top. With 100 rows, FTopLeft.Y at 50 and 10 visible rows, MoveColumn(1, 3) asks for {1, 0, 3, 10}, so rows 50 and up are outside the rectangle. ColWidthsChanged probably repaints as well, but it runs only when a widths array exists, so a grid on default widths gets no such help.

MoveRow has a wider gap. It adjusts the current cell, the anchor and the in-place row, calls RowMoved, and then calls RowHeightsChanged only if HasHeights is true. With default heights it never asks for the moved rows to be drawn again. A MoveRow(2, 5) on such a grid therefore leaves rows 2 to 5 as they were painted before.

I take the far edge from the scroll position: FTopLeft.Y + VisibleRowCount() for columns and FTopLeft.X + VisibleColCount() for rows. That index is the cell just after the last fully visible one, so a partly visible cell is covered too. std::min holds it to the last real index. The column example now gives {1, 0, 3, 60}. For the row example with FTopLeft.X at 1, 4 visible columns and 8 columns in total, the rectangle is {0, 2, 5, 5}. A plain Invalidate() would also be correct, but MoveColumn already limits its repaint to the affected span, and I want MoveRow to work the same way.

Moving a row onto itself still reaches the notifications, so I repaint only when the indices differ and leave the rest of that path alone. The request goes out before RowMoved, matching the order in MoveColumn. I still have to check that InvalidateGridRect clips indices scrolled out of view, though MoveColumn already relies on that for its columns. A test should pin the repainted area for a column move in a scrolled grid, for a row move with default heights, and for a row moved onto itself, which should request nothing new.

@@ -284,8 +284,11 @@
   MoveAdjust(FCurrent.X, FromIndex, ToIndex);
   MoveAdjust(FAnchor.X, FromIndex, ToIndex);
   MoveAdjust(FInplaceCol, FromIndex, ToIndex);
-  // Repaints the columns from the lower to the higher index, over row 0 to the visible row count.
-  InvalidateGridRect({std::min(FromIndex, ToIndex), 0, std::max(FromIndex, ToIndex), VisibleRowCount()});
+  // Repaints the columns from the lower to the higher index, over row 0 to the row after the last
+  // fully visible one, which may show in part. VisibleRowCount is a count, so the top row is added
+  // to get an index. Example: top row 50 with 10 visible rows repaints down to row 60.
+  int32_t LastRow = std::min(FTopLeft.Y + VisibleRowCount(), FRowCount - 1);
+  InvalidateGridRect({std::min(FromIndex, ToIndex), 0, std::max(FromIndex, ToIndex), LastRow});
   ColumnMoved(FromIndex, ToIndex);
   // ColWidthsChanged runs only when a widths array existed before the move.
   if (HasWidths) ColWidthsChanged();
@@ -302,6 +305,13 @@
   MoveAdjust(FCurrent.Y, FromIndex, ToIndex);
   MoveAdjust(FAnchor.Y, FromIndex, ToIndex);
   MoveAdjust(FInplaceRow, FromIndex, ToIndex);
+  if (FromIndex != ToIndex) {
+    // Repaints the rows from the lower to the higher index, over column 0 to the column after the
+    // last fully visible one. RowHeightsChanged below does not run for a grid without a heights
+    // array, so the move asks for its own repaint.
+    int32_t LastCol = std::min(FTopLeft.X + VisibleColCount(), FColCount - 1);
+    InvalidateGridRect({0, std::min(FromIndex, ToIndex), LastCol, std::max(FromIndex, ToIndex)});
+  }
   RowMoved(FromIndex, ToIndex);
   if (HasHeights) RowHeightsChanged();
   UpdateEdit();
